Every unlocked trophy icon comes out in the same gold, so a player cannot tell an easy trophy from a hard one by its picture. Let the icon painter's existing argument also ask for other metals: 2 for a silver trophy and 3 for a bronze one. The locked icon at 0 and the gold icon at 1 must look exactly as they do today.

paint_trophy_icon reads its last argument purely as a truth value. The ring around the disc is pal::gold whenever unlocked is non-zero, the handles are 0xe0a020, and the cup's gradient has three fixed gold stops. Passing 2 or 3 therefore already works, but it gives the same picture as 1. The argument has room for more, because painters share one signature whose last int is meant to pick a variant.

I want the metal to be one set of colours chosen in one place. The ring, the handles and the three gradient stops have to change together, since a silver cup with gold handles would look like a mistake. A small Metal struct and a trophy_metal function in the anonymous namespace do that, and the painter only asks for the members. The alternative is to nest more conditionals into each set_color call, but that would scatter the tier numbers over several lines and make a further metal awkward to add. A separate painter for each metal would need declarations in the header and would repeat the cup's geometry.

With unlocked at 1, the middle gradient stop is (1.0, 0.78, 0.2) today, and it keeps those exact numbers because the gold entry takes over the existing literals. With unlocked at 2, the ring is pal::gold and the middle stop is again (1.0, 0.78, 0.2) today. Afterwards the ring is 0xd5deec, the handles are 0x8f9bb0 and the middle stop is (0.72, 0.77, 0.86). A value of 3 gives a bronze middle stop of (0.82, 0.5, 0.28) in the same way.

At 0 the conditionals on the ring and the handles still select 0x50546a and 0x4a4e60, so the locked icon does not depend on the metal at all. Any other non-zero value, such as 7 or -1, counts as unlocked today and is painted gold. I keep that by making gold the default case, so no caller that merely passes a true value sees a difference. The disc behind the cup keeps its indigo for all the metals, because its colours mark the difference between locked and unlocked and not the tier. The parameter also keeps its name, since zero still means locked and the metal only matters above that.

A test should render the icon at 0 and 1 and compare the pixels with the present output, which must match exactly. It should also check that 2 and 3 differ from 1 and from each other on the ring, the handles and the cup, and that an unassigned value such as 7 equals 1. Whether details painted over the cup stand out well enough on silver still has to be judged by eye. The image table probably passes only 0 and 1 for now, so silver and bronze icons appear in the game once entries there ask for them.

@@ -78,6 +78,28 @@
     }
     // The top roof peaks at 174 above the base and the spire starts at 170, so the two overlap.
     cairo_rectangle(cr, cx - 3 * s, base - 230 * s, 6 * s, 60 * s);
+}
+
+// Colours of an unlocked trophy. The cup's gradient runs from lit on the left through body to
+// shade on the right.
+struct Metal {
+    Rgba ring, handle;
+    Rgba lit, body, shade;
+};
+
+// 2 is silver and 3 bronze; 1 and any other unlocked value is gold.
+Metal trophy_metal(int unlocked) {
+    switch (unlocked) {
+        case 2:
+            return {hex(0xd5deec), hex(0x8f9bb0),
+                    {0.97, 0.98, 1.0, 1}, {0.72, 0.77, 0.86, 1}, {0.38, 0.43, 0.54, 1}};
+        case 3:
+            return {hex(0xe09a62), hex(0xa8623a),
+                    {1.0, 0.8, 0.62, 1}, {0.82, 0.5, 0.28, 1}, {0.45, 0.24, 0.12, 1}};
+        default:
+            return {pal::gold, hex(0xe0a020),
+                    {1.0, 0.92, 0.55, 1}, {1.0, 0.78, 0.2, 1}, {0.75, 0.5, 0.05, 1}};
+    }
 }
 
 }  // namespace
@@ -188,7 +210,8 @@
                 unlocked ? with_alpha(hex(0x3a3a8a), 0.95) : with_alpha(hex(0x22243a), 0.9),
                 unlocked ? with_alpha(hex(0x12143a), 0.95) : with_alpha(hex(0x101118), 0.9));
     cairo_set_line_width(cr, 3 * s);
-    set_color(cr, unlocked ? pal::gold : hex(0x50546a));
+    const Metal metal = trophy_metal(unlocked);
+    set_color(cr, unlocked ? metal.ring : hex(0x50546a));
     cairo_arc(cr, cx, h / 2.0, w / 2.0 - 4.5, 0, 2 * M_PI);
     cairo_stroke(cr);
     cairo_save(cr);
@@ -211,14 +234,14 @@
     cairo_arc(cr, 44, 50, 12, M_PI / 2, 1.5 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, 100, 50, 12, M_PI / 2, -M_PI / 2);
-    set_color(cr, unlocked ? hex(0xe0a020) : hex(0x4a4e60));
+    set_color(cr, unlocked ? metal.handle : hex(0x4a4e60));
     cairo_stroke(cr);
     cup();
     if (unlocked) {
         cairo_pattern_t* g = cairo_pattern_create_linear(44, 0, 100, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.92, 0.55);
-        cairo_pattern_add_color_stop_rgb(g, 0.45, 1.0, 0.78, 0.2);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.5, 0.05);
+        cairo_pattern_add_color_stop_rgb(g, 0, metal.lit.r, metal.lit.g, metal.lit.b);
+        cairo_pattern_add_color_stop_rgb(g, 0.45, metal.body.r, metal.body.g, metal.body.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, metal.shade.r, metal.shade.g, metal.shade.b);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
